The minus and plus buttons beside a month box, and the "..." lookup button in code rows and search conditions, take no keyboard focus. Someone typing into these boxes has to reach for the mouse to step the month or open the lookup. Make both possible from the box itself: Up and Down step the month, Page Up and Page Down move it a year, and Alt+Down opens the lookup. A key should do nothing while its button is disabled or hidden, an invalid month should be reported as it is today, and the buttons' tooltips should name the keys.

The stepper buttons in MonthLine are created with Qt::NoFocus, and so is the button that LookupButton returns. That is sensible for tabbing, because the tab order then runs from box to box and does not stop on small helper buttons. The cost is that what those buttons do is out of reach without a mouse. The only route to the month step is the clicked signal, and neither CodeLine nor SearchCode connects its code box to the lookup button beside it.

Giving the buttons focus would solve the reach problem, but it would add two tab stops to each month line and one to each code row. That slows down the very people who work by keyboard. The better place for the keys is the box, since that is where the user already is. The buttons keep their focus policy.

The keys should be ones that a one-line edit has no use for. Up and Down are natural for stepping, with Up going forward as in a spin box, and Page Up and Page Down extend the same idea to a year. For the lookup I take Alt+Down, the usual key for opening a drop-down. A function key would be riskier, because the screens already use F2, F3 and F8 for save, search and cancel.

Qt offers two mechanisms: a QShortcut limited to the widget, or an event filter on the box. A QShortcut becomes ambiguous when a screen has a hotkey on the same sequence, and then neither of them runs. A filter that handles only KeyPress leaves shortcut processing untouched, so an existing hotkey still wins. I therefore choose a small QObject subclass, TBoxKeys, which is a child of the box and holds a list of keys. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Filter order matters here. Qt calls the most recently installed filter first, so a filter that a screen puts on the same box later sees the key before TBoxKeys does. The editing screens have handlers for their detail editors that can take keys. Whether one of them takes Down even with Alt held still has to be checked for code rows inside an editor panel. I accept that order, because it keeps whatever those handlers do today.

For the lookup, the action is button->click(). The builders do not know what a screen connects to the button, and they should not need to. Clicking it programmatically runs exactly the handler that a mouse click runs. The wiring belongs in CodeLine and SearchCode, because those two hold both the code box and its button, while LookupButton only ever sees the button.

The month step needs a little restructuring. At present the click handler calls StepMonth once inside RunCommand and writes the result back with SetText. I move that into a helper, StepBox, which takes a number of months, and both the buttons and the keys use it. For a button the number is 1 or -1, so the loop runs once and the calls are the same as before: read Text, step, write.

For a year, StepBox repeats the single step twelve times on a local string and writes the box once at the end. StepMonth's second parameter is called direction, and I do not want to assume that it accepts 12 as a distance. Clicking the button twelve times would also work, but the box would then emit twelve text changes, and anything that follows its text would run for eleven months nobody asked for. The single write also means that a failure partway leaves the box as it was.

Take a box holding 202401. Today Up and Page Down in it reach no stepping code, and the only way to step it to 202301, short of typing that month, is twelve clicks on minus. With the new handling, Up gives 202402. Page Down from 202401 goes through 202312 and on down to 202301, and only that last value is written to the box. An empty box steps from the current month, so Page Up in it ends exactly one year after the current month: the first step leaves the current month and the other eleven follow from there.

An incomplete month such as 20241 is the failure case. StepMonth throws for text that is no month, RunCommand shows the message, and the box keeps what was typed. With the buttons this is already so, and the keys inherit it because they go through the same helper. The error box then takes the keyboard, so a held key should not pile up further messages.

A key must not get round a screen that has switched its button off. Each key entry therefore names its button, and the filter passes the key on untouched when that button is disabled or hidden. The test is isHidden rather than isVisible, because what matters is the button's own setting and not the state of its containers. The framework applies the same rule to its command buttons. If a whole search panel is disabled, the box gets no key presses in the first place.

Two details of the key event need care. Some platforms report arrow keys with Qt::KeypadModifier set, so I mask that modifier out before comparing; otherwise a plain Up would fail to match there. Auto-repeat is wanted for the month keys, because holding Up to run through several months is convenient. It is not wanted for the lookup, where one press should open one dialog, so a repeated Alt+Down is swallowed and does nothing. The action is also copied before it runs, because the lookup is probably modal and the filter should not depend on its own members afterwards.

Nobody finds keys that are not announced. The tooltips name them using QKeySequence's native text, which avoids adding any sentence that would need translating. Wherever the builders wire a lookup key, they set the tooltip too, so a lookup button that a screen pairs with a box of its own does not advertise a key that is not there. A screen that sets its own tooltip afterwards still wins.

A test should build a month line, show it, set 202401 and send Up, Down, Page Up and Page Down, expecting 202402, 202312, 202501 and 202301, each from a fresh start. It should also count text changes for Page Up and expect a single one, and check that Up does nothing once the plus button is disabled or hidden. For a code row, Alt+Down should emit clicked once, an auto-repeated press should emit nothing, and plain Down should emit nothing either. The existing button behaviour deserves one check as well, since its code now runs through StepBox.

@@ -5,10 +5,15 @@
  * lookup on a caller's query, LimitLength hooks a memo's textChanged,
  * AmountText/WholeAmount/CellAmount convert between amounts and text, and PickCode/PickCodeAndName
  * run the code lookup dialog modally.
+ *
+ * The buttons beside a code box or a month box take no focus, so the box has keys for them: Alt+Down
+ * opens the lookup, Up/Down step the month and PageUp/PageDown move it a year.
  */
 #include "screens/PanelEditors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,6 +21,8 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/CommonHelpers.h"
 #include "common/TQuery.h"
@@ -25,6 +32,102 @@
 #include "screens/ni/TfrmNIH001.h"
 
 namespace PanelEditors {
+
+namespace {
+
+constexpr int MonthsPerYear = 12;
+
+// Gives a box keys for the buttons beside it, which take no focus themselves. It is a child of the
+// box and goes with it. Only key presses are filtered: a screen's hotkey on the same key still
+// comes first, and so does a filter installed on the box later.
+class TBoxKeys : public QObject
+{
+public:
+    struct TKey {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QAbstractButton* button; // the key works only while this button could be clicked
+        bool repeats;            // whether holding the key runs the action again and again
+        std::function<void()> action;
+    };
+
+    TBoxKeys(QLineEdit* box, std::vector<TKey> keys) : QObject(box), m_keys(std::move(keys))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        for (const TKey& entry : m_keys) {
+            if (entry.key != press->key() || entry.modifiers != modifiers)
+                continue;
+            // The button's own setting counts, whatever its containers do.
+            if (!entry.button->isEnabled() || entry.button->isHidden())
+                break;
+            if (entry.repeats || !press->isAutoRepeat()) {
+                // A copy, because the action may show a dialog and return much later.
+                const std::function<void()> action = entry.action;
+                action();
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<TKey> m_keys;
+};
+
+QString KeyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Moves a month box by a number of months, back when it is negative. A month that is no month is
+// reported, the box keeps it.
+void StepBox(TwCustomMaskEdit* month, int months)
+{
+    RunCommand([&] {
+        const int direction = months < 0 ? -1 : 1;
+        QString text = month->Text();
+        for (int left = qAbs(months); left > 0; --left)
+            text = StepMonth(text, direction);
+        // Written once, so a year is one change of the box and a failed step is none.
+        month->SetText(text);
+    });
+}
+
+// Alt+Down in the code box clicks the lookup button, which runs whatever the screen connected to it.
+void AddLookupKey(QLineEdit* code, QPushButton* button)
+{
+    // Not repeating: one press opens one lookup.
+    new TBoxKeys(code, {{Qt::Key_Down, Qt::AltModifier, button, false, [button] { button->click(); }}});
+    button->setToolTip(KeyText(QKeySequence(Qt::ALT | Qt::Key_Down)));
+}
+
+// Up and PageUp go forward with the plus button, Down and PageDown back with the minus button.
+void AddMonthKeys(const TMonthLine& line)
+{
+    const auto step = [month = line.month](int months) {
+        return [month, months] { StepBox(month, months); };
+    };
+    new TBoxKeys(line.month, {{Qt::Key_Up, Qt::NoModifier, line.plus, true, step(1)},
+                              {Qt::Key_Down, Qt::NoModifier, line.minus, true, step(-1)},
+                              {Qt::Key_PageUp, Qt::NoModifier, line.plus, true, step(MonthsPerYear)},
+                              {Qt::Key_PageDown, Qt::NoModifier, line.minus, true, step(-MonthsPerYear)}});
+    const QString separator = QStringLiteral(", ");
+    line.plus->setToolTip(KeyText(QKeySequence(Qt::Key_Up)) + separator + KeyText(QKeySequence(Qt::Key_PageUp)));
+    line.minus->setToolTip(KeyText(QKeySequence(Qt::Key_Down)) + separator +
+                           KeyText(QKeySequence(Qt::Key_PageDown)));
+}
+
+} // namespace
 
 QColor MoneyGreen()
 {
@@ -69,6 +172,8 @@
     button->setObjectName(name);
     // 22 pixels high to match the amount boxes and steppers.
     button->setFixedSize(24, 22);
+    // No focus lets Tab go from box to box; CodeLine and SearchCode give the code box a key for
+    // the button instead.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -83,6 +188,7 @@
     line.code = Edit(codeName, parent);
     line.code->setFixedWidth(codeWidth);
     line.button = LookupButton(buttonName, parent);
+    AddLookupKey(line.code, line.button);
     line.name = NameBox(nameName, parent);
     line.row->addWidget(line.code);
     line.row->addWidget(line.button);
@@ -133,15 +239,13 @@
         button->setFixedSize(22, 22);
         button->setFocusPolicy(Qt::NoFocus);
         TwCustomMaskEdit* month = line.month;
-        // A month that is no month is reported, the box keeps it.
-        QObject::connect(button, &QToolButton::clicked, month, [month, direction] {
-            RunCommand([&] { month->SetText(StepMonth(month->Text(), direction)); });
-        });
+        QObject::connect(button, &QToolButton::clicked, month, [month, direction] { StepBox(month, direction); });
         return button;
     };
     // Minus goes left of the month box and plus right of it, matching the add order below.
     line.minus = stepper(QStringLiteral("btnMinus"), QStringLiteral("-"), -1);
     line.plus = stepper(QStringLiteral("btnPlus"), QStringLiteral("+"), 1);
+    AddMonthKeys(line);
     line.row->addWidget(line.minus);
     line.row->addWidget(line.month);
     line.row->addWidget(line.plus);
@@ -159,6 +263,7 @@
     line.code->setFixedWidth(codeWidth);
     add(line.code);
     line.button = LookupButton(QStringLiteral("bbt_") + base, nullptr);
+    AddLookupKey(line.code, line.button);
     add(line.button);
     line.name = NameBox(QStringLiteral("edt_") + base + QStringLiteral("Name"), nullptr);
     line.name->setFixedWidth(nameWidth);
